The insert-text fuzzer's undo and redo comparison ignores list numbering, so a run passes even if a marker comes back with the wrong level or number. Make wrong numbering fail the run, and have the numbered document contain a later list paragraph that can be renumbered.

Dump turns each item into its text, StyleNo, ParaNo and a flags letter, and the harness compares those strings after undoing and after redoing. A list marker carries more than that: TRVMarkerItemInfo also has ListNo, Level, StartFrom, Reset and a computed Counter. None of these reach the string, so an undo that restores the marker item but leaves its level or counter wrong looks like a success. The numbered document in Build is also too small to exercise this. It holds one marker, followed by "abcd" and then "ef" in paragraph style 1, so no marker that exists before the insertion has another one ahead of it.

I append the five marker fields inside Dump, because every comparison already goes through it and no separate check is needed. A dynamic_cast picks out the markers, so other items keep exactly the string they have now. I leave DisplayString out: it is computed from the counters, so Counter already covers the numbering itself. The integers use the same +100 offset as StyleNo and ParaNo. The input is capped at 4096 bytes, so counters should stay far below the range of char16_t.

In Build I make two numbered paragraphs, "abcd" and "gh", in a loop. AddMarkerInList takes an item index, so the fixed 0 becomes ItemCount() - 1, which is the marker just added. I put "gh" before "ef" so that "ef" stays the last item and an input that places the caret there still does so. Inputs for the other documents build what they build today, while saved inputs for the numbered one now run on a longer document.

Take the second marker, with ListNo 0, Level 0, StartFrom 1 and no reset. Its Counter should be 2 before the insertion. If a new list paragraph raises it to 3 and undo fails to lower it, the present format gives "/Yda|" for the marker both times. With the new fields the entry is "/Ydaddefn|" before and "/Ydaddegn|" after the faulty undo, so the comparison traps. A useful seed has both low bits of the first byte set and a paragraph break in the text near the first marker. I still have to check that such a seed undoes and redoes cleanly.

@@ -51,7 +51,8 @@
     return s;
 }
 
-// Every item with its text, style, paragraph and flags.
+// Every item with its text, style, paragraph and flags; a list marker also with its list, level
+// and numbering.
 std::u16string Dump(TCustomRVData* D) {
     std::u16string r;
     for (Integer i = 0; i < D->ItemCount(); ++i) {
@@ -62,6 +63,10 @@
         r += static_cast<char16_t>(it->ParaNo + 100);
         r += static_cast<char16_t>(u'a' + (it->SameAsPrev() ? 1 : 0) + (it->BR() ? 2 : 0) +
                                    (it->PageBreakBefore() ? 4 : 0));
+        if (const auto* m = dynamic_cast<const TRVMarkerItemInfo*>(it)) {
+            for (Integer v : {m->ListNo, m->Level, m->StartFrom, m->Counter}) r += static_cast<char16_t>(v + 100);
+            r += m->Reset ? u'r' : u'n';
+        }
         r += u'|';
     }
     return r;
@@ -77,11 +82,14 @@
         D->AddNL(u"cd", 1, 1);
         break;
     default: {
-        auto* m = new TRVMarkerItemInfo(D, 0, 0, 1, false);
-        m->ParaNo = 0;
-        D->AddItem(u"", m);
-        D->AddMarkerInList(0);
-        D->AddNL(u"abcd", 0, -1);
+        // Two numbered paragraphs: a list paragraph added at the first renumbers the second.
+        for (const char16_t* s : {u"abcd", u"gh"}) {
+            auto* m = new TRVMarkerItemInfo(D, 0, 0, 1, false);
+            m->ParaNo = 0;
+            D->AddItem(u"", m);
+            D->AddMarkerInList(D->ItemCount() - 1);
+            D->AddNL(s, 0, -1);
+        }
         D->AddNL(u"ef", 1, 1);
         break;
     }
